When file content read back from an archive, or an encoder round trip, comes out wrong in the archive tests, the failure message is of little use. For long content it prints the beginning of both byte lists, which usually look the same, and gives neither the sizes nor the place where they part. A read that fails midway looks just like short content. Make these failures state both sizes and where the contents first differ, and report a file that does not open, or a read that fails, by path. The existing checks must stay at least as strict.

The tests that read archives back compare whole files with `EXPECT_EQ` on two `Bytes` vectors, and so does the encoder test when it compares the decoded output with `c.data`. As a check that is right, because the comparison covers every byte. The weakness is what it prints on failure. gtest prints a long container only as far as its first elements and then an ellipsis, and it does not print the size. If the contents agree at the start, the message consists of two lists that look identical.

That is the likely shape of a failure in this code. A key index that goes wrong at a later read, or a match that copies from the wrong distance, damages bytes well into the file and leaves the beginning intact. The offset of the first wrong byte is then the most useful clue, and today someone has to add temporary code to find it.

`readWhole` hides a second piece of information. Its loop stops on `got <= 0`, so the end of the file and a failed read take the same path, and the comment there says that a failure shows up as content that is too short. `readArchiveStream` returns -1 when the archive file cannot be read, so the function knows the difference and drops it. For a file with no bytes the loss is worse than a vague message: a negative first result leaves `out` empty, and the comparison passes.

I want one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, so each call site keeps its own trailing text such as `entry.path` or `c.what`, and the failure is still reported at the line of the test. A byte loop with `ASSERT_EQ` would also give a position, but it needs a separate size check and a loop at each place, and it would leave the test at the first bad file. The present checks are non-fatal, and I want to keep it that way so that one run reports every bad file.

The helper first compares the vectors with `==`, so success means exactly what it means today and the passing case does no extra work. Only on a mismatch does it walk the common length to find the first differing offset. The message then holds both sizes, that offset, and up to sixteen bytes of each side in hex from there on. Sixteen bytes fit on one line and are enough to tell shifted content from masked content.

Take an expected content of 10000 bytes and an actual one of the same size whose only wrong byte is at offset 8000. Today the message shows two equal beginnings and nothing else. With the helper it says "got 10000 bytes, expected 10000; first difference at offset 8000", followed by the bytes of both sides from that offset, each line ending in an ellipsis because more bytes follow.

Now let the actual content stop after 8000 correct bytes. Today this again prints two equal beginnings, with no hint that one list is shorter. In the new message the sizes are 8000 and 10000, and the text says that the shorter content is the start of the longer one. There is no differing byte to name in this case, so the walk must stop at the shorter size and not index past it. The hex line of the actual side reads "(end)", which also covers an empty vector on either side.

In `readWhole` I report a negative result with the path and `out.size()`, which is the offset reached, and then leave the loop as before. This closes the hole for empty files as well. A stream that does not open also gets its own report. The marker text `<not found>` stays as the return value, since it keeps a missing file from passing for an empty one, but in a hex line it would be hard to recognise. The report says only that the file does not open as a stream, because `openArchiveStream` returns null for damaged data as well as for a missing name.

Both reports use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. They should not fire in a healthy run: `readArchiveStream` returns 0 at the end of the data, and the callers expect real content from `readWhole`. In the damage test, the files that are supposed to be lost go through `openArchiveStream` directly, so their null results do not reach the new report. The comment on the loop has to change, since a failed read is no longer visible only through the comparison.

The checks themselves pin down the behaviour that matters here: they must accept the same contents as before and refuse any other. I don't plan a separate test for the wording of the message, as it is only read by people after a failure.

@@ -65,6 +65,39 @@
     return out;
 }
 
+// Up to sixteen bytes from offset `at` on as hex pairs, for failure messages.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = at + std::min<std::size_t>(bytes.size() - at, 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// For contents too long for EXPECT_EQ: gtest prints only the first elements of a long vector and
+// not its size, so two contents that part further on look the same in its message. This one gives
+// both sizes and the place where they part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        result << "; the shorter content is the start of the longer one";
+    else
+        result << "; first difference at offset " << at;
+    result << "\n  actual:   " << hexFrom(actual, at) << "\n  expected: " << hexFrom(expected, at);
+    return result;
+}
+
 // Bytes that are not given stay zero, and more than twelve values would write past the key. The
 // tests pass twelve each time.
 ArchiveKey keyOf(std::initializer_list<int> values) {
@@ -87,13 +120,18 @@
     std::unique_ptr<ArchiveStream> stream = openArchiveStream(archive, path, false);
     // A missing file gives a marker text and not an empty result, so it can't pass for a file of
     // no bytes such as img_tga/empty.bin.
-    if (stream == nullptr) return bytesOf("<not found>");
+    if (stream == nullptr) {
+        ADD_FAILURE() << path << " does not open as a stream";
+        return bytesOf("<not found>");
+    }
     Bytes out;
     Bytes buffer(chunk);
     for (;;) {
         const long long got = readArchiveStream(*stream, buffer.data(), buffer.size());
-        // Zero and negative results both end the loop. A read that fails midway therefore shows up
-        // in the caller's comparison as content that is too short.
+        // Zero and negative results both end the loop. A failed read is reported here, because the
+        // caller's comparison could show it only as content that is too short, and for a file of
+        // no bytes not at all.
+        if (got < 0) ADD_FAILURE() << path << ": the read at offset " << out.size() << " failed";
         if (got <= 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
@@ -417,7 +455,7 @@
         ASSERT_GE(block.size(), ARCHIVE_LZ_HEADER_BYTES) << c.what;
         Bytes out;
         ASSERT_TRUE(decode(block, out)) << c.what;
-        EXPECT_EQ(out, c.data) << c.what;
+        EXPECT_TRUE(sameBytes(out, c.data)) << c.what;
         if (c.compressible) {
             EXPECT_LT(block.size(), c.data.size() / 3) << c.what;
         }
@@ -502,7 +540,7 @@
         int compressedFiles = 0;
         for (const ArchiveBuildEntry& entry : entries) {
             if (entry.isDirectory) continue;
-            EXPECT_EQ(readWhole(archive, entry.path.c_str()), entry.data) << entry.path;
+            EXPECT_TRUE(sameBytes(readWhole(archive, entry.path.c_str()), entry.data)) << entry.path;
             ArchiveFileRecord record;
             ASSERT_TRUE(findArchiveFileRecord(*archive, entry.path.c_str(), record));
             compressedFiles += archiveFileIsCompressed(*archive, record) ? 1 : 0;
@@ -763,7 +801,7 @@
         const std::shared_ptr<OpenArchive> archive = openInMemory(bytes, key);
         ASSERT_NE(archive, nullptr);
         EXPECT_EQ(archive->key, secondFillArchiveKey());
-        EXPECT_EQ(readWhole(archive, "img_tga/x.tga"), entries[1].data);
+        EXPECT_TRUE(sameBytes(readWhole(archive, "img_tga/x.tga"), entries[1].data));
     }
 }
 
@@ -929,7 +967,7 @@
             if (lost)
                 EXPECT_EQ(openArchiveStream(archive, entry.path.c_str(), false), nullptr) << entry.path;
             else
-                EXPECT_EQ(readWhole(archive, entry.path.c_str()), entry.data) << entry.path;
+                EXPECT_TRUE(sameBytes(readWhole(archive, entry.path.c_str()), entry.data)) << entry.path;
         }
     }
 }
